The pulled-card test compares what is left on the card as an unordered collection of file contents. A photo that the history calls not reached, but that sits under a new name, passes, and so do two photos whose contents have changed places. The test should tie each photo to its own history entry. A photo from after the pull must still be whole under its old name. One from before the pull must be whole under its old name or the recorded new one. There must be no other photos on the card. Otherwise the history could be wrong about the card without the test noticing.

The test writes thirty JPEGs, IMG_1000.JPG to IMG_1029.JPG, and puts the bytes of each into a std::multiset called before. Once the card is back in the reader, it reads every .JPG that is not a temporary file into a second multiset called after, and expects the two to be equal. That shows that no photo is lost, torn or doubled. It says nothing about the name under which each photo was found, because the name is dropped as soon as the bytes are inserted.

The history is checked separately. For index i the test expects o.unreachable to equal i >= beforePull, and an unreachable photo to have the kind Failed. Nothing connects those two halves. The history makes a claim about a particular file, namely that it was not reached, and the card is the only place where that claim can be proved wrong. The source recorded at index i is not compared with anything either, since it only appears in the trace text.

Take IMG_1007.JPG, which is index 7 and so lies after the pull. Suppose the engine renamed it and the history still called it not reached. Its bytes would be in after just as they are in before, so the present comparison passes. With the new check I look for those bytes under the name IMG_1007.JPG, find no such file, and the expectation fails for that photo. If IMG_1006.JPG and IMG_1007.JPG held each other's bytes, the multisets would also be equal today, whereas the new check fails for both photos.

So I keep the source paths and the bytes in two vectors that share an index, and I read the card into Contents, the map from name to bytes that the test support header already declares. A small helper, holds, answers whether the map has given bytes under the file name of a given path. I could keep the multisets and add a few fs::exists calls on the old names, but that would miss swapped contents, and the name and the bytes have to be checked together. The contents function from the same header would read the folder in one call, but the present loop already has the filter for .JPG names and temporary files, so I keep the loop.

The photos before the pull need a looser rule. The daemon is killed right after the fifth photo is recorded, and a killed daemon loses whatever it had not flushed, so a rename that the history calls done may not have reached the image. A photo before the pull may also have failed to be placed at all. For an index below beforePull I therefore accept the photo's bytes under either the old name or o.target, whatever the outcome's kind is. IMG_1002.JPG, for example, passes under either name. If o.target is empty, its file name is empty too, the lookup finds nothing, and only the old name counts.

Replacing the multiset comparison must not weaken it. The new checks require exactly thirty photos on the card and require each photo's bytes to be found under an allowed name. If no two photos have the same bytes, each one needs a file of its own, so thirty files leave no room for a duplicate, an empty placeholder or a damaged extra. The capture times run from 18:05:10 to 18:05:39, so the bytes should differ. As the argument depends on it, the test asserts it before the batch starts.

The index has to mean the same photo in the vectors and in the history. The walk hands on a folder's entries in byte order of their names, and the four-digit numbers sort in the order in which the photos are made. I add an expectation that the recorded source at index i is the path written at index i. I compare the native strings, so a mismatch prints as plain text.

A failure also becomes easier to read. Today unequal multisets make the framework print raw JPEG bytes without saying which photo is affected. The new expectations are booleans and a count, with the old path and the recorded target in the trace. The time limit, the alert count, the not-reached count and the conditions on unreachable and kind stay as they are, and the engine is driven in the same way.

@@ -21,6 +21,13 @@
 
 class GoneDeviceTest : public EngineTest {};
 
+// True when `files` has exactly `bytes` under the file name of `path`.
+bool holds(const Contents& files, const fs::path& path, const std::string& bytes)
+{
+    const auto file = files.find(path.filename().native());
+    return file != files.end() && file->second == bytes;
+}
+
 TEST_F(GoneDeviceTest, CardPulledMidBatchLeavesEveryPhotoWholeAndTheRestRecordedAsNotReached)
 {
     if (const std::string why = MountedFileSystem::unavailable(FsKind::ExfatFuse); !why.empty())
@@ -30,12 +37,16 @@
     const fs::path dcim = card.path() / "DCIM";
     fs::create_directory(dcim);
     const size_t photos = 30, beforePull = 5;
-    std::multiset<std::string> before;
+    std::vector<fs::path> sources;   // in the order of their names, as the walk goes
+    std::vector<std::string> before; // the bytes of each
     for (size_t i = 0; i < photos; ++i) {
         const fs::path path = dcim / ("IMG_" + std::to_string(1000 + i) + ".JPG");
         makeJpeg(path, "2010:07:14 18:05:" + std::to_string(10 + i));
-        before.insert(readFile(path));
+        sources.push_back(path);
+        before.push_back(readFile(path));
     }
+    // No two are alike: the bytes found on the card later tell which photo they are.
+    ASSERT_EQ(std::set<std::string>(before.begin(), before.end()).size(), photos);
 
     // The card goes once the fifth photo is recorded.
     const auto journal = BatchJournal::begin({}, {dcim});
@@ -74,6 +85,7 @@
     for (size_t i = 0; i < photos; ++i) {
         const PhotoOutcome& o = history[i].outcome;
         SCOPED_TRACE(o.source.native() + ": " + o.error);
+        EXPECT_EQ(o.source.native(), sources[i].native());
         EXPECT_EQ(o.unreachable, i >= beforePull);
         if (o.unreachable)
             EXPECT_EQ(o.kind, PhotoOutcome::Kind::Failed);
@@ -81,13 +93,21 @@
     EXPECT_EQ(journal->notReached(), photos - beforePull);
     EXPECT_LE(host.alerts().size(), recorder.alertsAtPull + 1);
 
-    // Back in the reader: every photo is its old file or its complete new one.
+    // Back in the reader: every photo is whole, and where the history allows it to be.
     ASSERT_TRUE(reinsertCard(card));
-    std::multiset<std::string> after;
+    Contents after;
     for (const std::string& name : listNames(dcim))
         if (name.ends_with(".JPG") && !FileManager::isTemporaryName(name))
-            after.insert(readFile(dcim / name));
-    EXPECT_EQ(after, before);
+            after.emplace(name, readFile(dcim / name));
+    EXPECT_EQ(after.size(), photos);
+    for (size_t i = 0; i < photos; ++i) {
+        const PhotoOutcome& o = history[i].outcome;
+        SCOPED_TRACE(sources[i].native() + " -> " + o.target.native());
+        // A rename before the pull may not have reached the card: either name will do.
+        // A photo not reached was never touched: only its old name will.
+        const bool renamed = i < beforePull && holds(after, o.target, before[i]);
+        EXPECT_TRUE(renamed || holds(after, sources[i], before[i]));
+    }
 }
 
 } // namespace
